ValueTest checks the text of two error records, but says little about the rest of what callers rely on when something fails. The text of a POSIX error with and without its own message, access to the message and the underlying error, POSIX code matching, and equality of records are not pinned. Neither is what a null record, a wrong-kind request or a rejected file URL answers. Please cover these cases, including that changing a record's user-info copy leaves the record alone, so that a regression in failure reporting shows up here. Program behaviour must not change.

Failure paths are where the value types get the least scrutiny from these tests. The text-form test ends its error part with a record in domain Other with code 9, whose description must read Error Domain=Other Code=9 followed by a quoted (null). Just before that it checks a record in domain D with code -3 that has a message and a UserInfo part. Both are useful, but both use made-up domains, and neither says anything about POSIX records.

POSIX records are the ones that matter most in practice, because Error.h says failed system calls use kPOSIXErrorDomain with errno as the code. The header also gives them a special rule: without a message of its own, such a record quotes the strerror text of its code. If that fallback disappeared and the quoted part became (null), the check on Other with code 9 would still pass, since (null) is the right answer there. The log line for a missing file would simply become less useful, and these lines would not notice.

So the text-form test needs a few concrete POSIX inputs. With ENOENT, which is 2 on the usual systems, Error::posix without a description must give Error Domain=POSIXErrorDomain Code=2, then the strerror text in quotes, and no UserInfo part. With the description "no bundle" the quoted part becomes no bundle, and UserInfo={LocalizedDescription=no bundle} follows. The same code in domain Other must still quote (null), which shows that the domain selects the fallback and the number does not.

I take the expected wording from std::strerror and do not write it as a literal. The wording belongs to the C library and may differ between systems, whereas the rule under test is only that the record uses it. The code is formatted with std::to_string for the same reason. The comment at the top of the file says that results are compared with literal strings, so that comment has to mention this exception, and <cerrno>, <cstring> and <string> have to be included for the errno names, strerror and the string building.

Two more text cases belong next to these. An empty user-info dictionary should leave the UserInfo part out, just as a missing one does, so a record built with Dictionary::create() must read the same as the existing Other record. Keys should also come out sorted even when the message is not first: a record with the keys LocalizedDescription and A must print A=2 before LocalizedDescription=m. The record in domain D has its message first and Z second, so it cannot tell sorted order from insertion order.

The text form is only half of what a caller uses. Code that reacts to a failure asks for domain, code, localizedDescription and underlyingError, or calls isPOSIX. I want a separate test for these accessors and not more lines in the text-form test, because a failure there should point at the accessors and not at formatting.

The central case in that test is a record with a cause: an outer record in its own domain with a message and, under kUnderlyingErrorKey, a POSIX record for EACCES. The outer accessors must return what was passed in, underlyingError must equal the cause, and asking the cause for its own underlying error must give null, so that code walking the chain terminates. I deliberately do not pin how a nested record prints inside UserInfo. The header describes only key=value pairs there, and the exact form for a nested record still has to be checked before anyone fixes it as a format.

isPOSIX deserves negative cases as well, because it needs both the domain and the code to match. The EACCES cause must not match ENOENT, a record in another domain with code EACCES must not match EACCES, and the outer record must not match merely because its cause would. A null record is the subtle one: its code is 0, so isPOSIX(0) could look true if the domain were ignored, yet its domain is empty and the answer must be false.

The message accessors have edge cases of their own. The user-info is an ordinary dictionary, so nothing stops a caller from storing a number under kLocalizedDescriptionKey or a string under kUnderlyingErrorKey. The header promises null in both cases. With the number 5 as the message and the string "disk full" as the cause, localizedDescription and underlyingError must both be null, while the user-info still holds both entries. A POSIX record without a message must also report a null localizedDescription, since the strerror text is a fallback of the description and not a stored message.

Sharing is the next concern. The copy test already shows that appending to an array fetched from holder leaves both inner and the container at a count of 1. An error record hands out its user-info in the same way, and adding context to it before building a new record is a natural pattern. If a change to that handle reached into the record, the first failure would be rewritten after the fact. The test therefore changes the message from "first" to "second" on the fetched dictionary and requires the record to keep "first" and a single entry. It also builds a second record from the changed dictionary, then removes the "extra" key, and requires the second record to still hold it.

Equality of records is part of the same contract, and the equality checks around the directory-URL comparison do not mention errors. Two POSIX records with the same code and message must be equal even though they are built separately. Changing only the code, only the domain, or only the presence of a message must make them differ. I compare a record with a null value too, because a successful operation probably leaves a null error behind and must never compare equal to a failure.

The wrong-kind check currently asks a String value for a number only, and expects null and zero. I extend it to the other kinds, including asError and asURL, because reading an unexpected value is how a malformed message usually shows itself. The same string asked for as a string must still answer "text". For the reverse direction, a record held in a plain Value must come back through asError with code 7, refuse asString, and report Error as its typeName, the name that a type-mismatch message would print. A null value reports Null.

File URLs have their own failure form. The NUL-byte checks confirm that a bad path, component or extension gives a null URL, but they stop at isNull. Callers often pass such a URL straight on, so what it answers matters: an empty path, an empty C string from fileSystemRepresentation, no directory flag, an empty absoluteString and empty name parts, with (null) as its description. A null pointer given to fileURLWithFileSystemRepresentation becomes an empty path according to URL.h, so it must give a null URL as well and not crash.

I considered a helper that loops over a table of records, but the cases differ in which accessor they exercise, and a table would need many unused columns. Direct expectations with short comments match the surrounding style, and a failing line then names the rule that broke. Every expectation rests on behaviour that the headers state, so no production code has to change. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -1,12 +1,17 @@
 /*
- * Fixes the text forms, copy behaviour, equality and number conversions of the value types, and
- * how file URLs handle paths. Each test builds values directly and compares their description or
- * accessor results with literal strings, so the expected text here is the format that other code
- * reads.
+ * Fixes the text forms, copy behaviour, equality and number conversions of the value types, what
+ * error records and absent values answer, and how file URLs handle paths. Each test builds values
+ * directly and compares their description or accessor results with literal strings, so the expected
+ * text here is the format that other code reads. Only the text of a POSIX error without a message
+ * of its own is taken from strerror, because the system words it.
  */
 #include "Platform/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "Platform/Error.h"
 #include "Platform/URL.h"
@@ -65,6 +70,24 @@
             "Error Domain=D Code=-3 \"went wrong\" UserInfo={LocalizedDescription=went wrong, Z=1}");
   Error other("Other", 9);
   EXPECT_EQ(other.description(), "Error Domain=Other Code=9 \"(null)\"");
+  // An empty user-info is left out of the text just as a missing one is.
+  EXPECT_EQ(Error("Other", 9, Dictionary::create()).description(), other.description());
+  EXPECT_EQ(Error().description(), "(null)");
+
+  // A POSIX record without a message quotes the strerror text of its code; a message of its own
+  // takes that place. The same code in another domain gets no such text.
+  const std::string posixPrefix = "Error Domain=POSIXErrorDomain Code=" + std::to_string(ENOENT) + " ";
+  const std::string systemText = std::strerror(ENOENT);
+  EXPECT_EQ(Error::posix(ENOENT).description(), posixPrefix + "\"" + systemText + "\"");
+  EXPECT_EQ(Error(kPOSIXErrorDomain, ENOENT).description(), posixPrefix + "\"" + systemText + "\"");
+  EXPECT_EQ(Error::posix(ENOENT, "no bundle").description(),
+            posixPrefix + "\"no bundle\" UserInfo={LocalizedDescription=no bundle}");
+  EXPECT_EQ(Error("Other", ENOENT).description(),
+            "Error Domain=Other Code=" + std::to_string(ENOENT) + " \"(null)\"");
+
+  // UserInfo keys are sorted, so the message does not always come first.
+  Error sorted("D", 1, Dictionary{{kLocalizedDescriptionKey, String("m")}, {"A", Number(int64_t{2})}});
+  EXPECT_EQ(sorted.description(), "Error Domain=D Code=1 \"m\" UserInfo={A=2, LocalizedDescription=m}");
 }
 
 TEST(ValueTest, ChangingACopyLeavesTheSharedValueAlone) {
@@ -86,6 +109,19 @@
   fromHolder.append(String("y"));
   EXPECT_EQ(inner.count(), 1u);
   EXPECT_EQ(holder.get("inner").asArray().count(), 1u);
+
+  // So does the user-info of an error record: adding context to it does not rewrite the record.
+  Error record("D", 1, Dictionary{{kLocalizedDescriptionKey, String("first")}});
+  Dictionary info = record.userInfo();
+  info.set(kLocalizedDescriptionKey, String("second"));
+  info.set("extra", Boolean(true));
+  EXPECT_EQ(record.localizedDescription().str(), "first");
+  EXPECT_EQ(record.userInfo().count(), 1u);
+  // Nor does a record follow later changes to the dictionary it was built from.
+  Error rebuilt(record.domain(), record.code(), info);
+  info.remove("extra");
+  EXPECT_EQ(rebuilt.localizedDescription().str(), "second");
+  EXPECT_TRUE(rebuilt.userInfo().contains("extra"));
 
   // A null dictionary becomes an empty one on its first change; setting null
   // removes the key.
@@ -121,11 +157,32 @@
             Value(Dictionary{{"a", Array{Data(std::string_view("x"))}}}));
   // Whether the URL is a directory counts toward URL equality.
   EXPECT_NE(Value(URL::fileURLWithPath("/a", true)), Value(URL::fileURLWithPath("/a", false)));
+  // Error records are equal only when domain, code and user-info all are.
+  EXPECT_EQ(Value(Error::posix(ENOENT, "gone")), Value(Error::posix(ENOENT, "gone")));
+  EXPECT_NE(Value(Error::posix(ENOENT, "gone")), Value(Error::posix(ENOENT)));
+  EXPECT_NE(Value(Error("D", 1)), Value(Error("D", 2)));
+  EXPECT_NE(Value(Error("D", 1)), Value(Error("E", 1)));
+  EXPECT_NE(Value(Error("D", 1)), Value());
 
   // Asking for the wrong kind yields null, and a null handle answers zeros.
   Value s = String("text");
   EXPECT_TRUE(s.asNumber().isNull());
   EXPECT_EQ(s.asNumber().int64Value(), 0);
+  EXPECT_TRUE(s.asData().isNull());
+  EXPECT_TRUE(s.asDate().isNull());
+  EXPECT_TRUE(s.asBoolean().isNull());
+  EXPECT_TRUE(s.asArray().isNull());
+  EXPECT_TRUE(s.asDictionary().isNull());
+  EXPECT_TRUE(s.asURL().isNull());
+  EXPECT_TRUE(s.asError().isNull());
+  EXPECT_EQ(s.asString().str(), "text");
+  // An error held as a plain value comes back whole, and typeName() is what a mismatch message
+  // would print.
+  Value stored = Error("D", 7);
+  EXPECT_EQ(stored.asError().code(), 7);
+  EXPECT_TRUE(stored.asString().isNull());
+  EXPECT_EQ(stored.typeName(), "Error");
+  EXPECT_EQ(Value().typeName(), "Null");
   EXPECT_EQ(Dictionary().get("missing"), Value());
   EXPECT_EQ(Array().at(3), Value());
 }
@@ -143,6 +200,49 @@
   EXPECT_EQ(Number(int64_t{8}).doubleValue(), 8.0);
 }
 
+TEST(ValueTest, ErrorRecords) {
+  Error cause = Error::posix(EACCES, "cannot open");
+  Error failure("InstallDomain", 12,
+                Dictionary{{kLocalizedDescriptionKey, String("install failed")}, {kUnderlyingErrorKey, cause}});
+  EXPECT_EQ(failure.domain(), "InstallDomain");
+  EXPECT_EQ(failure.code(), 12);
+  EXPECT_EQ(failure.localizedDescription().str(), "install failed");
+  // The cause comes back as it was stored, and the chain ends in a null record.
+  EXPECT_EQ(failure.underlyingError(), cause);
+  EXPECT_EQ(failure.underlyingError().localizedDescription().str(), "cannot open");
+  EXPECT_TRUE(failure.underlyingError().underlyingError().isNull());
+
+  // isPOSIX needs both the domain and the code, and does not look at the cause.
+  EXPECT_TRUE(cause.isPOSIX(EACCES));
+  EXPECT_FALSE(cause.isPOSIX(ENOENT));
+  EXPECT_FALSE(Error("InstallDomain", EACCES).isPOSIX(EACCES));
+  EXPECT_FALSE(failure.isPOSIX(EACCES));
+
+  // Without a user-info the record still answers an empty dictionary, not a null one.
+  Error bare("InstallDomain", 1);
+  EXPECT_FALSE(bare.userInfo().isNull());
+  EXPECT_TRUE(bare.userInfo().isEmpty());
+  EXPECT_TRUE(bare.localizedDescription().isNull());
+  EXPECT_TRUE(bare.underlyingError().isNull());
+  // The strerror text belongs to the description alone; it is not a message of the record.
+  EXPECT_TRUE(Error::posix(EACCES).localizedDescription().isNull());
+
+  // Entries of the wrong kind under the standard keys are kept but not answered.
+  Error odd("InstallDomain", 2,
+            Dictionary{{kLocalizedDescriptionKey, Number(int64_t{5})}, {kUnderlyingErrorKey, String("disk full")}});
+  EXPECT_TRUE(odd.localizedDescription().isNull());
+  EXPECT_TRUE(odd.underlyingError().isNull());
+  EXPECT_EQ(odd.userInfo().count(), 2u);
+
+  // A null record has code 0 but no domain, so it is not POSIX error 0.
+  Error none;
+  EXPECT_EQ(none.domain(), "");
+  EXPECT_EQ(none.code(), 0);
+  EXPECT_TRUE(none.localizedDescription().isNull());
+  EXPECT_TRUE(none.underlyingError().isNull());
+  EXPECT_FALSE(none.isPOSIX(0));
+}
+
 TEST(ValueTest, FileURLs) {
   URL dir = URL::fileURLWithPath("/private//var/mobile/Applications/", true);
   // path() collapses the doubled slash and drops the trailing one, while absoluteString keeps the
@@ -166,6 +266,16 @@
   EXPECT_TRUE(URL::fileURLWithPath("/tmp/a\0/b"sv, false).isNull());
   EXPECT_TRUE(dir.URLByAppendingPathComponent("\0.app"sv, true).isNull());
   EXPECT_TRUE(dir.URLByAppendingPathExtension("app\0"sv).isNull());
+  EXPECT_TRUE(URL::fileURLWithFileSystemRepresentation(nullptr, true).isNull());
+  // The null URL that a rejected path gives answers empty values throughout.
+  URL rejected = URL::fileURLWithPath("/tmp/a\0/b"sv, true);
+  EXPECT_EQ(rejected.path(), "");
+  EXPECT_STREQ(rejected.fileSystemRepresentation(), "");
+  EXPECT_FALSE(rejected.isDirectory());
+  EXPECT_EQ(rejected.absoluteString(), "");
+  EXPECT_EQ(rejected.lastPathComponent(), "");
+  EXPECT_EQ(rejected.pathExtension(), "");
+  EXPECT_EQ(rejected.description(), "(null)");
 
   // Names that are not UTF-8 keep their bytes.
   std::string odd = "/tmp/caf\xe9\xff";
